The tests for the spaces, trash and keyboard settings pages often stop halfway through an action. A space is archived but not restored through its button, the space editor is opened but no name is committed, and the retention check ends with an empty trash, which a purge that ignores age would also give. Please follow these actions to their end: restoring, renaming and creating spaces, refusing and confirming deletions, emptying the trash, keeping recent notes, restoring a default shortcut, and clearing a shortcut clash. Otherwise a broken second half goes unnoticed.

The weakness I want to fix is that several of these tests prove an action can begin and then stop. In the archive case, the last check is that `restoreSpace` finds a button. If that button were connected to nothing, the check would still pass. The same happens with the space editor, where the last check is that `showingSpaceEditor` is true. That says the sheet opened, but not that a name entered in it reaches the store.

The archive case is the simplest to extend. After the present lines the only space is archived and its restore button is on the page. I click that button and expect `isArchived` to be false for the space, the `allArchived` label to be gone and no `archivedSpacesSection` to be left. Because the click needs a real widget, the existing `EXPECT_NE` on the button becomes an `ASSERT_NE`. It is the same check, but the test now stops there instead of passing a null pointer to QTest.

For the editor I add a separate test with two spaces, Work and Home. A separate library keeps the expected names short, and an archived space can't change the order of the rows. The rename button of the second row has to open the editor on Home. I then try a name of two blanks. `commitSpaceEditor` is documented to refuse a blank name and leave the sheet open, so it has to return false and the names have to stay Work and Home.

The same open editor then gets the name Garden, and the commit has to return true and close the sheet. Checking the store alone would miss a row that still holds the old space value, so I click the rename button of the second row again and expect the editor to start with Garden. I prefer this to searching the page for a label with the new name, since I would have to guess what that label is called.

Creating a space ends the same test. After a commit of Ideas I expect three spaces, a name list that contains Ideas, and three fold buttons on the page. I leave the position of the new space open on purpose. `createSpace` takes a `before` argument, and which value the editor passes still has to be checked. A test that fixed the position would rest on a guess.

The retention check has a different problem. It ends by expecting `trashedNotes` to be empty once one week is chosen. An implementation that emptied the whole trash on any choice would satisfy that too. What is missing is a note that is too young to go.

So I trash one note and move the fixture's clock forward by 6 × 86400 = 518400 seconds, which is less than the 604800 seconds in a week. Choosing one week must leave the note and its restore button in place. Another 2 × 86400 seconds makes the note 691200 seconds old, and `cameOnScreen`, which is documented to purge expired trash, must then remove it. I stay away from an age of exactly seven days, because whether that boundary counts as expired is probably a detail of the store that this page test shouldn't settle.

For deleting for good, the present lines check that an alert opens and then press `destructiveButton`. They don't look at the library in between, so a page that deleted first and asked afterwards would pass. At that point the trash holds one space and two notes, the one the space held and the one that never left. I check both counts while the alert is open, and only then confirm.

Refusing a deletion needs a test of its own. I answer through `answerDeletion(false)` on the model instead of pressing Cancel, because the model's contract says what either answer does, while I would have to guess the object name of the cancel button. Before the refusal the model must hold a pending deletion, and afterwards it must hold none and the trash must still hold the note. The refusal comes last in that test, so nothing after it depends on how the view disposes of the alert. Before it, the same note goes back to its space through the restore button, which covers a note trashed alone.

Emptying the trash gets the same treatment with more in it: a trashed space with two notes plus one note from another space, so three trashed notes and one trashed space. Those counts must hold while the alert is open. After the confirmation both lists must be empty, the page must show its empty state, the empty button must be gone, and the space that was never trashed must still be there. That last check matters, because a deletion that reaches too far would otherwise look like success.

In the keyboard tests, the recording case finishes by comparing the stored key code with 45. That number alone can't tell Ctrl+N from Ctrl+Shift+N, since the two differ only in their modifier mask. For the restore button I therefore keep the whole binding the store starts with, record Ctrl+Shift+N, and compare the whole binding again after the click. The text of the record button must go from Ctrl+Shift+N back to Ctrl+N, so the widget and the store are both checked.

The notice test shows one direction as well: after a click on the double-press switch, `doubleCommandEnabled` is true. I click the switch a second time and expect false. Then I move the search shortcut to Ctrl+Shift+N, which no longer equals the new-note shortcut, and expect the configuration notice to hide. I don't process events before that check, because the notice is meant to change within the store's call.

Most of the new steps are a click after which the page has to catch up, and two places confirm an alert. I put these into two small methods of `PageFixture`, `click` and `confirmAlert`, each of which calls `settle()` at the end. Neither checks for null, so the tests assert that an alert is open before confirming it. I don't convert the existing clicks throughout the tests, since that would touch many lines without checking anything more.

Nothing in the pages or the store has to change for this. The expectations come from the documented behaviour of the model and the store, and from what the existing checks already establish about the same widgets. The one spot I would watch is the order of the rename buttons: I rely on the rows following the library's order, and if that ever changes, the check that the editor opens on Home fails first and says so plainly.

@@ -50,6 +50,19 @@
     {
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+    }
+    // A click on something that changes the page, and the page's answer to it. Widgets looked up
+    // before may be gone afterwards.
+    void click(QWidget *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+    // Agrees to the deletion the open alert asks about. Check first that an alert is open.
+    void confirmAlert()
+    {
+        window->view()->openAlert()->findChild<QPushButton *>("destructiveButton")->click();
+        settle();
     }
     // Asked of the view on each call, so that lookups follow the window when its content is
     // replaced.
@@ -105,7 +118,12 @@
     p.settle();
     ASSERT_NE(p.one<QLabel>("allArchived"), nullptr);
     EXPECT_EQ(p.all<QWidget>("archivedSpacesSection").size(), 1);
-    EXPECT_NE(p.one<QToolButton>("restoreSpace"), nullptr);
+    ASSERT_NE(p.one<QToolButton>("restoreSpace"), nullptr);
+    // Restoring it makes the space active again, and the page drops all it said about the archive.
+    p.click(p.one<QToolButton>("restoreSpace"));
+    EXPECT_FALSE(p.store->library().spaces[0].isArchived);
+    EXPECT_EQ(p.one<QLabel>("allArchived"), nullptr);
+    EXPECT_EQ(p.all<QWidget>("archivedSpacesSection").size(), 0);
 }
 
 TEST(SpacesPageTest, UnfoldingListsNotesAndSurvivesArchiving)
@@ -148,6 +166,38 @@
     QTest::mouseClick(p.one<QPushButton>("newSpaceButton"), Qt::LeftButton);
     EXPECT_TRUE(p.window->model()->state().spaceName.isEmpty());
     EXPECT_TRUE(p.window->model()->state().showingSpaceEditor);
+}
+
+TEST(SpacesPageTest, TheEditorRenamesCreatesAndRefusesABlankName)
+{
+    PageFixture p;
+    p.open(p.f.library({p.f.space("Work"), p.f.space("Home")}), "spaces");
+    SettingsWindowModel *model = p.window->model();
+    p.click(p.all<QPushButton>("renameSpace")[1]);
+    ASSERT_EQ(model->state().spaceName, "Home");
+    // A blank name is refused: the editor stays open and the space keeps its name.
+    model->setSpaceName("  ");
+    EXPECT_FALSE(model->commitSpaceEditor());
+    EXPECT_TRUE(model->state().showingSpaceEditor);
+    EXPECT_EQ(names(p.store->library().spaces), (QStringList{"Work", "Home"}));
+    model->setSpaceName("Garden");
+    EXPECT_TRUE(model->commitSpaceEditor());
+    p.settle();
+    EXPECT_FALSE(model->state().showingSpaceEditor);
+    EXPECT_EQ(names(p.store->library().spaces), (QStringList{"Work", "Garden"}));
+    // The row has followed: its button opens the editor with the new name.
+    p.click(p.all<QPushButton>("renameSpace")[1]);
+    EXPECT_EQ(model->state().spaceName, "Garden");
+    model->cancelSpaceEditor();
+
+    // A new space gets a row of its own. Where it is placed among the others is left open here.
+    p.click(p.one<QPushButton>("newSpaceButton"));
+    model->setSpaceName("Ideas");
+    EXPECT_TRUE(model->commitSpaceEditor());
+    p.settle();
+    EXPECT_EQ(p.store->library().spaces.size(), 3);
+    EXPECT_TRUE(names(p.store->library().spaces).contains("Ideas"));
+    EXPECT_EQ(p.all<QAbstractButton>("spaceFold").size(), 3);
 }
 
 TEST(TrashPageTest, TrashedSpacesAndNotesRestoreAndRetention)
@@ -196,6 +246,75 @@
     p.settle();
     EXPECT_EQ(p.store->trashRetention(), TrashRetention::oneWeek);
     EXPECT_TRUE(p.store->library().trashedNotes.isEmpty());
+}
+
+TEST(TrashPageTest, RetentionKeepsANoteUntilItsWeekIsOver)
+{
+    PageFixture p;
+    Space work = p.f.space("Work", {p.f.note("keep"), p.f.note("gone")});
+    p.open(p.f.library({work}), "trash");
+    p.store->deleteNote(work.notes[1].id);
+    p.settle();
+    // Six days are within the week, so choosing it takes nothing yet.
+    p.f.now = p.f.now.addingSeconds(6 * 86400);
+    auto *menu = p.one<SettingsChoiceMenu>("trashRetentionMenu");
+    ASSERT_NE(menu, nullptr);
+    menu->choicesMenu()->actions()[0]->trigger();
+    p.settle();
+    EXPECT_EQ(p.store->trashRetention(), TrashRetention::oneWeek);
+    EXPECT_EQ(p.store->library().trashedNotes.size(), 1);
+    EXPECT_NE(p.one<QPushButton>("restoreButton"), nullptr);
+    // Two days later the note is eight days old and goes when the window next comes on screen.
+    p.f.now = p.f.now.addingSeconds(2 * 86400);
+    p.window->model()->cameOnScreen();
+    p.settle();
+    EXPECT_TRUE(p.store->library().trashedNotes.isEmpty());
+    EXPECT_NE(p.page()->findChild<QWidget *>("appEmptyState"), nullptr);
+}
+
+TEST(TrashPageTest, ANoteGoesBackToItsSpaceAndARefusedDeletionKeepsIt)
+{
+    PageFixture p;
+    Space work = p.f.space("Work", {p.f.note("keep")});
+    p.open(p.f.library({work}), "trash");
+    p.store->deleteNote(work.notes[0].id);
+    p.settle();
+    ASSERT_NE(p.one<QPushButton>("restoreButton"), nullptr);
+    p.click(p.one<QPushButton>("restoreButton"));
+    EXPECT_EQ(p.store->library().spaces[0].notes.size(), 1);
+    EXPECT_TRUE(p.store->library().trashedNotes.isEmpty());
+
+    p.store->deleteNote(work.notes[0].id);
+    p.settle();
+    ASSERT_NE(p.one<QToolButton>("deleteForeverButton"), nullptr);
+    p.click(p.one<QToolButton>("deleteForeverButton"));
+    EXPECT_TRUE(p.window->model()->state().pendingDeletion.has_value());
+    // Refused through the model, which is where either button of the alert ends up.
+    p.window->model()->answerDeletion(false);
+    p.settle();
+    EXPECT_FALSE(p.window->model()->state().pendingDeletion.has_value());
+    EXPECT_EQ(p.store->library().trashedNotes.size(), 1);
+}
+
+TEST(TrashPageTest, EmptyingTheTrashAsksFirstAndLeavesTheActiveSpaces)
+{
+    PageFixture p;
+    Space work = p.f.space("Work", {p.f.note("loose")});
+    Space old = p.f.space("Old", {p.f.note("one"), p.f.note("two")});
+    p.open(p.f.library({work, old}), "trash");
+    p.store->deleteSpace(old.id);
+    p.store->deleteNote(work.notes[0].id);
+    p.settle();
+    p.click(p.one<QPushButton>("emptyTrashButton"));
+    ASSERT_NE(p.window->view()->openAlert(), nullptr);
+    EXPECT_EQ(p.store->library().trashedSpaces.size(), 1);
+    EXPECT_EQ(p.store->library().trashedNotes.size(), 3);
+    p.confirmAlert();
+    EXPECT_TRUE(p.store->library().trashedSpaces.isEmpty());
+    EXPECT_TRUE(p.store->library().trashedNotes.isEmpty());
+    EXPECT_EQ(names(p.store->library().spaces), QStringList{"Work"});
+    EXPECT_NE(p.page()->findChild<QWidget *>("appEmptyState"), nullptr);
+    EXPECT_EQ(p.one<QPushButton>("emptyTrashButton"), nullptr);
 }
 
 TEST(KeyboardPageTest, RecordingRefusesTakenCombinationsAndStoresUsableOnes)
@@ -242,6 +361,23 @@
     // Neither the cancelled recording nor the one cut off by the page switch has replaced the
     // stored shortcut.
     EXPECT_EQ(p.store->newNoteShortcut().keyCode, 45u);
+}
+
+TEST(KeyboardPageTest, TheRestoreButtonBringsTheDefaultCombinationBack)
+{
+    PageFixture p;
+    p.open(p.f.library({p.f.space("Work")}), "keyboard");
+    auto *recorder = p.page()->findChild<ShortcutRecorder *>("recorder-Create a note");
+    ASSERT_NE(recorder, nullptr);
+    // The whole binding is kept, since the key code is the same with and without Shift.
+    const auto standard = p.store->newNoteShortcut();
+    p.click(recorder->recordButton());
+    QTest::keyClick(recorder->recordButton(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    p.settle();
+    ASSERT_EQ(recorder->recordButton()->text(), "Ctrl+Shift+N");
+    p.click(recorder->restoreButton());
+    EXPECT_EQ(p.store->newNoteShortcut(), standard);
+    EXPECT_EQ(recorder->recordButton()->text(), "Ctrl+N");
 }
 
 // A refused combination's notice is shown whole, on the row of the shortcut, whichever notice it is.
@@ -302,6 +438,12 @@
     ASSERT_NE(qobject_cast<ToggleSwitch *>(doublePress), nullptr);
     doublePress->click();
     EXPECT_TRUE(p.store->doubleCommandEnabled());
+    doublePress->click();
+    EXPECT_FALSE(p.store->doubleCommandEnabled());
+    // Moving the search to a free combination ends the clash, and the notice goes within the call.
+    p.store->setSearchShortcut(
+        KeyboardShortcutBinding{45, KeyboardShortcutBinding::commandMask | KeyboardShortcutBinding::shiftMask});
+    EXPECT_FALSE(issue->isVisibleTo(p.window.get()));
 }
 
 TEST(LibraryPagesTest, PagesRenderWithTheirContent)
@@ -360,8 +502,10 @@
     // Moving something to the trash asks nothing, but deleting for good opens an alert first, and
     // the removal follows only from its destructive button.
     ASSERT_NE(p.window->view()->openAlert(), nullptr);
-    p.window->view()->openAlert()->findChild<QPushButton *>("destructiveButton")->click();
-    p.settle();
+    // While the alert is open, the space and both notes are still in the trash.
+    EXPECT_EQ(p.store->library().trashedSpaces.size(), 1);
+    EXPECT_EQ(p.store->library().trashedNotes.size(), 2);
+    p.confirmAlert();
     EXPECT_TRUE(p.store->library().trashedSpaces.isEmpty());
     EXPECT_TRUE(p.store->library().trashedNotes.isEmpty());
     EXPECT_NE(p.page()->findChild<QWidget *>("appEmptyState"), nullptr);
